The text-part tests check the archive reader and the skip to the data region on separate inputs, so the two could disagree about where the data starts and no test would fail. Nothing here checks the total of the listed sizes or the byte that ends the text part either. Please extend the tests so that both ways of finding the data region are held to the same answer on the same archives. Also cover an over-2-GB line followed by a proper end, a byte 26 inside the data, an empty list, the listed total and the written end byte.

The archive table runs readTextPart on each row's bytes, closes the stream at once, and then compares level, members, completeness and dataStart. The skip to the data region is exercised elsewhere, on short strings of its own such as "3\tx\r\n". Both functions answer the same question, namely where the data region begins, yet the table loop asks only one of them. If the two drifted apart on some odd list, each could still satisfy its own test.

That gap matters because the two are meant to be interchangeable on this point. I know from text_part.h that skipToDataRegion reads from the list's start up to and including the byte 26, and that dataStart is the offset of the data region's first byte. For a complete archive these are the same offset by definition. A test that states this equality is worth more than another isolated string for either function.

The same header also declares listedBytes and writeEndOfText. The opening comment of this file speaks only of the reader and of where it finds the data region, and the comment above Member names only readTextPart and skipToDataRegion. So the listed total and the writing side of the end byte have no place here yet, although they belong to the same small interface and need nothing more than a temporary stream.

For the agreement I want to reuse the table instead of writing a second list of archives. Every row already carries the bytes, the expected completeness and the expected dataStart, which is all the skip needs. A separate test would have to repeat those bytes, and a row added later to one list would easily be forgotten in the other. With the check in the loop, each new row exercises both functions.

The skip has to start at the list, not at the header, because that is what its contract says. Starting at offset 0 would probably work too, since the header line in these archives holds no byte 26, but the test would then lean on something the contract does not promise. The list begins one past the first '\n', and c.bytes.find('\n') + 1 gives that offset for CRLF and bare LF headers alike. For "zelko -4\r\n" it is 10.

The order inside the loop needs some care. The stream is closed before ASSERT_TRUE(part), so that a missing part does not leave it open when the test returns. I keep that: the seek, the skip and the ftello all happen before the fclose, and their results go into two locals that are compared afterwards. The absolute seek also removes any dependence on where readTextPart leaves the stream, which its header calls unspecified.

The comparison has two halves. Whether the skip succeeds must equal c.complete, because both depend on the archive having a byte 26 after its header. The offset is compared only inside the existing branch for complete archives, since dataStart has no meaning otherwise. After a failed skip the stream has simply run out, and I see no reason to pin a position for that.

Two rows are worth adding to the table. The first has a second byte 26 directly after the one that ends the text: "zelko -4\r\n3\tx\r\n" is 15 bytes, the end byte is at offset 15, and the data starts at 16 with another byte 26 followed by "abc". A reader that took the last such byte, or swallowed a run of them, would report 17. With the row in place, both functions must answer 16.

The second row has the line "-1\tError: over 2 GB", then a normal line for a file y, then the byte 26. The members end at x, but the archive still has its end byte and is therefore complete. Header and first member take 15 bytes, the error line 21 and the y line 5, so the end byte is at offset 41 and the data starts at 42. In the new loop the skip starts at 10 and must also stop at 42, whereas the present loop would check only the reader's half of that.

The empty list deserves a direct check on the skip alone. The last case there uses "3\tx\r\n" and expects false because no byte 26 comes. I follow it with a stream holding just the byte 26, where the skip must return true and ftello must give 1. That catches an implementation that insists on at least one list line before it looks for the end.

For listedBytes I prefer expected totals written as literals in a small table of their own. Adding up c.members inside the main loop would be shorter, but it would repeat the very computation under test. The rows are an empty list with total 0, sizes 5, 0 and 7 with total 12, a list cut inside its second line with total 3, and a list that stops before the total reaches 2^31.

The last of those rows shows what the total is about. Its archive lists 2147483647 bytes for a and 1 byte for b, and the list ends before b, so the total is 2147483647 and not 2147483648. The cut list makes the same point for an incomplete archive: the unfinished line "12\tyy" contributes nothing. In both rows the total follows the members that were read, not the text that stands in the archive.

For writeEndOfText I want a round trip, not just a look at one byte. The text "zelko -4\r\n3\tx\r\n" is read first and must give an incomplete part. Then the end byte and "abc" are written after it. The stream must now hold 19 bytes, the text followed by kEndOfText and the data, and a second read must give a complete part with dataStart 16 and the same members as before. This ties the writer to the reader, so a change of the byte on one side alone would show.

Switching that stream from reading to writing and back requires a reposition each time. The fseek to the end covers the first switch, and contentsOf rewinds before it reads, which covers the second. contentsOf comes from the support header that already provides streamOf, so it only needs a using declaration. The two descriptive comments at the top should also mention the total and the end byte, because they would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The text-part reader on complete, incomplete and foreign archives, and
-// where it finds the data region.
+// The text-part reader on complete, incomplete and foreign archives, where
+// it finds the data region, the total of the listed sizes, and the byte
+// written to end the text.
 #include "archive/text_part.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace zelko {
 namespace {
 
+using zelko::testing::contentsOf;
 using zelko::testing::streamOf;
 
-// Feeds hand-built archive bytes to readTextPart and skipToDataRegion and checks what they find.
+// Feeds hand-built archive bytes to readTextPart and skipToDataRegion and checks what they find
+// and that they agree on it; listedBytes and writeEndOfText are checked through the reader too.
 // membersOf copies the reader's members into Member, whose equality lets one EXPECT_EQ compare a
 // whole list. An archive cut short after its header still gives a part, with complete false; a
 // wrong header gives none.
@@ -78,20 +81,61 @@
          {{3, "x"}},
          true,
          19},
+        {"byte 26 at the start of the data",
+         "zelko -4\r\n3\tx\r\n\x1a\x1a"
+         "abc",
+         4,
+         {{3, "x"}},
+         true,
+         16},
+        {"over-2-GB line ahead of the byte 26",
+         "zelko -4\r\n3\tx\r\n-1\tError: over 2 GB\r\n5\ty\r\n\x1a",
+         4,
+         {{3, "x"}},
+         true,
+         42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* f = streamOf(c.bytes);
+        std::optional<TextPart> part = readTextPart(f);
+        // The same archive by the driver's path, which starts behind the header line.
+        std::fseek(f, long(c.bytes.find('\n') + 1), SEEK_SET);
+        const bool skipped = skipToDataRegion(f);
+        const int64_t skippedTo = ftello(f);
+        std::fclose(f);
+        // Stops here when there is no part, since the lines below dereference it.
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->level, c.level);
+        EXPECT_EQ(membersOf(*part), c.members);
+        EXPECT_EQ(part->complete, c.complete);
+        EXPECT_EQ(skipped, c.complete);
+        if (c.complete) {
+            EXPECT_EQ(part->dataStart, c.dataStart);
+            EXPECT_EQ(skippedTo, c.dataStart);
+        }
+    }
+}
+
+TEST(TextPart, ListedBytesTotalsTheMembersRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t total;
+    };
+    const std::vector<Case> cases = {
+        {"no files", "zelko -4\r\n\x1a", 0},
+        {"an empty file among others", "zelko -4\r\n5\ta\r\n0\tb\r\n7\tc\r\n\x1a", 12},
+        {"cut inside a line", "zelko -4\r\n3\tx\r\n12\tyy", 3},
+        {"list ended by its total", "zelko -4\r\n2147483647\ta\r\n1\tb\r\n\x1a", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* f = streamOf(c.bytes);
         std::optional<TextPart> part = readTextPart(f);
         std::fclose(f);
-        // Stops here when there is no part, since the lines below dereference it.
         ASSERT_TRUE(part);
-        EXPECT_EQ(part->level, c.level);
-        EXPECT_EQ(membersOf(*part), c.members);
-        EXPECT_EQ(part->complete, c.complete);
-        if (c.complete) {
-            EXPECT_EQ(part->dataStart, c.dataStart);
-        }
+        EXPECT_EQ(listedBytes(*part), c.total);
     }
 }
 
@@ -122,6 +166,31 @@
     // Reaching the end without a byte 26 must be reported as false.
     EXPECT_FALSE(skipToDataRegion(f));
     std::fclose(f);
+    f = streamOf("\x1a");
+    // An empty list: the byte 26 comes first and the data region starts right after it.
+    EXPECT_TRUE(skipToDataRegion(f));
+    EXPECT_EQ(ftello(f), 1);
+    std::fclose(f);
+}
+
+TEST(TextPart, WrittenEndOfTextCompletesTheArchive) {
+    const std::string text = "zelko -4\r\n3\tx\r\n";
+    FILE* f = streamOf(text);
+    std::optional<TextPart> before = readTextPart(f);
+    std::fseek(f, 0, SEEK_END);
+    writeEndOfText(f);
+    std::fputs("abc", f);
+    const std::string bytes = contentsOf(f);
+    std::rewind(f);
+    std::optional<TextPart> after = readTextPart(f);
+    std::fclose(f);
+    EXPECT_EQ(bytes, text + char(kEndOfText) + "abc");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(before->complete);
+    EXPECT_TRUE(after->complete);
+    EXPECT_EQ(after->dataStart, 16);
+    EXPECT_EQ(membersOf(*after), membersOf(*before));
 }
 
 }  // namespace
